The case tables for left-click routing and for the end of a battle are hard to read and check. Every left-click row spells out four state numbers, most of them 0, and many rows repeat the same two points. Every end-of-battle row ends in two integers and three booleans, although most rows share the same few outcomes. A value in the wrong column is easy to miss. Each row should show only what sets it apart, and outcomes shared by several rows should be stated once. The cases, expected values and failure messages must stay the same.

Both tests are driven by tables, and the tables carry more repetition than information. In the left-click table a row is a label, a point, four bare integers and a route. The integers are side, scroll, mode and walking, in an order that the reader has to carry down from the struct. In the end-of-battle table a row is a label, a braced input, a notice, and then goesOn, exitKind, copy, next and services as five positional values.

The left-click table has 22 rows. Ten of them have 0 in all four state columns, because they only vary the point. Most of the others differ from 0 in a single column, such as mode 9 for the waiting Move. The point {400, 300} appears in eleven rows and {72, 60} in three, and nothing in a row says that the first is simply somewhere on the map and the second somewhere on the minimap.

The end-of-battle table has 18 rows but very few distinct outcomes. Ten rows end in 0, 1, true, true, true. Three end in 0, 1, true, false, true, and two end in 0, 2, false, false, true. The remaining three outcomes occur once each. Two of the K2 rows are also spread over eight lines apiece, so the rows that matter most for the late notice are the hardest to compare with their neighbours.

The cause is the same in both places: the row type is a flat list of plain values without defaults, so every row has to fill in each column to reach the next one. The cost is more than visual. Swapping scroll and mode in one row, or next and services in another, still compiles, and a reviewer has to count commas to notice it.

For the clicks I group the four integers into a small local struct, STATE, whose members default to 0. A row then gives {} when no state word is set, or names the one that is, as in {.mode = 9}. The two recurring points become onMap and onMinimap. Points that occur once, such as {785, 300} or the minimap's frame at {32, 60}, stay as literals, because in those rows the coordinates are exactly what is being tested.

For the end of a battle I move the five expected values into a struct, ENDING, again with defaults, and give each distinct outcome a name: boxesLeft, itemMissing, won, noNextBattle, lost and noExitKind. The three that are used only once get names too, so that the last column always reads the same way and no row falls back to a string of booleans.

I considered computing the expected flags from the inputs, for example expecting a next battle whenever the result is 1, training is 0 and the counter is below 11. That would make the table shorter still, but it would restate inside the test the rule that DecideBattleEnd is meant to be checked against, and a mistake in the rule could then be made twice. Named constants keep the expectations as fixed data that a person has written down.

I also considered naming the fields of the BATTLEEND inputs in the same way. I leave those positional. The struct already has a comment beside it listing the eight columns in order, and rows that set a goal kind, a goal state and a counter would grow past the width the table keeps to now. They would wrap over several lines again, which is what I want to get rid of for the K2 rows. Splitting the table into battles that go on and battles that end would remove the early continue statements, but it would also separate the two K1 rows, which are most useful side by side.

Take the row "Move waits". At present it holds the point {400, 300} and the integers 0, 0, 9, 0, and it calls RouteLeftClick with side 0, scroll 0, mode 9 and walking 0, expecting L::MoveStep. With the new row it holds onMap and {.mode = 9}. The defaults supply the other three zeros, so the call receives the same five arguments and the expectation is still L::MoveStep. The row "the wait step of a walk" sets two words, mode 8 and walking 1, and names both.

Take "K2, quest 2 counter 4" from the other table. Its input is {1, 2, 0, 0, 0, 4, 2, 0} and it expects N::QuestEndLate with goesOn 0, exitKind 1 and three times true. Afterwards the input and the notice are untouched and the ending is won, which sets exitKind to 1 and copy, next and services to true and leaves goesOn at its default of 0. "training lost" expects 0, 2, false, false, true today, and lost gives those same five values, with copy and next coming from their false defaults.

The defaults are the one thing that needs care, because a value left out of a constant is now an expectation of 0 or false and not merely an absence. The loop compares all three flags only when goesOn is 0, so won, noNextBattle, lost and noExitKind have to be exact in every field. For boxesLeft, where goesOn is 1, the loop stops before it reaches exitKind. For itemMissing, where goesOn is 2, it still compares exitKind and then skips the flags. I keep that order of checks as it is, and a short comment beside the constants says what an omitted field means.

Naming members in an initialiser needs C++20. The record headers that the goal and quest headers bring in already rely on std::endian from the same standard, so this asks nothing new of the build. Designators have to follow declaration order, which is why mode comes before walking in the walk row and exitKind before copy in the constants. The compiler rejects a name it does not know or one out of order, so a misspelt or misordered name becomes a build error instead of a quiet mistake.

The loops need only small adjustments. The left-click loop takes a reference to the row's state so that the call still fits on one line, and the battle-end loop reads its expectations through c.ending. The label is still streamed after every comparison, so a failure names its row just as it does now.

Since these lines are themselves the tests, the thing to pin down is that nothing is lost on the way. There must still be 22 click rows and 18 battle-end rows, in the same order and with the same labels. Every row has to expand to the values it has today, which I can check row by row against the present tables. No other code has to follow, because both structs and all the constants live inside their test bodies.

@@ -101,37 +101,44 @@
     // it and so needs its own check, which also wins over a waiting command. The enemies' side
     // blocks both. On the map, mode 0 chooses a hero unless a walk is under way, and modes 9, 11,
     // 12, 14 and 15 lead to their second steps; modes 1 and 8 are ignored.
+    // The words that can block or redirect a click; a row writes only those that are not 0.
+    struct STATE {
+        int side = 0, scroll = 0, mode = 0, walking = 0;
+    };
+    const POINT onMap{400, 300}, onMinimap{72, 60};
     const struct {
         const char* what;
         POINT p;
-        int side, scroll, mode, walking;
+        STATE state;
         L route;
     } cases[] = {
-        {"a map click, no command", {400, 300}, 0, 0, 0, 0, L::ChooseHero},
-        {"x 784 still counts", {784, 300}, 0, 0, 0, 0, L::ChooseHero},
-        {"x 785 does not", {785, 300}, 0, 0, 0, 0, L::Ignore},
-        {"x 128 counts", {128, 300}, 0, 0, 0, 0, L::ChooseHero},
-        {"y 583 counts", {400, 583}, 0, 0, 0, 0, L::ChooseHero},
-        {"y 584 does not", {400, 584}, 0, 0, 0, 0, L::Ignore},
-        {"y 15 does not", {400, 15}, 0, 0, 0, 0, L::Ignore},
-        {"the enemies' side", {400, 300}, 1, 0, 0, 0, L::Ignore},
-        {"the minimap on the enemies' side", {72, 60}, 1, 0, 0, 0, L::Ignore},
-        {"an edge scroll under way", {400, 300}, 0, 1, 0, 0, L::Ignore},
-        {"the minimap", {72, 60}, 0, 0, 0, 0, L::Minimap},
-        {"the minimap while Move waits", {72, 60}, 0, 0, 9, 0, L::Minimap},
-        {"the minimap's frame", {32, 60}, 0, 0, 0, 0, L::Ignore},
-        {"the side panel", {60, 200}, 0, 0, 0, 0, L::Ignore},
-        {"during a walk", {400, 300}, 0, 0, 0, 1, L::Ignore},
-        {"Move waits", {400, 300}, 0, 0, 9, 0, L::MoveStep},
-        {"Open waits", {400, 300}, 0, 0, 11, 0, L::OpenStep},
-        {"Items wait", {400, 300}, 0, 0, 12, 0, L::ItemStep},
-        {"Attack waits", {400, 300}, 0, 0, 14, 0, L::AttackStep},
-        {"Magic waits", {400, 300}, 0, 0, 15, 0, L::MagicStep},
-        {"Move chosen, not yet waiting", {400, 300}, 0, 0, 1, 0, L::Ignore},
-        {"the wait step of a walk", {400, 300}, 0, 0, 8, 1, L::Ignore},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RouteLeftClick(c.p, c.side, c.scroll, c.mode, c.walking), c.route) << c.what;
+        {"a map click, no command", onMap, {}, L::ChooseHero},
+        {"x 784 still counts", {784, 300}, {}, L::ChooseHero},
+        {"x 785 does not", {785, 300}, {}, L::Ignore},
+        {"x 128 counts", {128, 300}, {}, L::ChooseHero},
+        {"y 583 counts", {400, 583}, {}, L::ChooseHero},
+        {"y 584 does not", {400, 584}, {}, L::Ignore},
+        {"y 15 does not", {400, 15}, {}, L::Ignore},
+        {"the enemies' side", onMap, {.side = 1}, L::Ignore},
+        {"the minimap on the enemies' side", onMinimap, {.side = 1}, L::Ignore},
+        {"an edge scroll under way", onMap, {.scroll = 1}, L::Ignore},
+        {"the minimap", onMinimap, {}, L::Minimap},
+        {"the minimap while Move waits", onMinimap, {.mode = 9}, L::Minimap},
+        {"the minimap's frame", {32, 60}, {}, L::Ignore},
+        {"the side panel", {60, 200}, {}, L::Ignore},
+        {"during a walk", onMap, {.walking = 1}, L::Ignore},
+        {"Move waits", onMap, {.mode = 9}, L::MoveStep},
+        {"Open waits", onMap, {.mode = 11}, L::OpenStep},
+        {"Items wait", onMap, {.mode = 12}, L::ItemStep},
+        {"Attack waits", onMap, {.mode = 14}, L::AttackStep},
+        {"Magic waits", onMap, {.mode = 15}, L::MagicStep},
+        {"Move chosen, not yet waiting", onMap, {.mode = 1}, L::Ignore},
+        {"the wait step of a walk", onMap, {.mode = 8, .walking = 1}, L::Ignore},
+    };
+    for (const auto& c : cases) {
+        const STATE& s = c.state;
+        EXPECT_EQ(RouteLeftClick(c.p, s.side, s.scroll, s.mode, s.walking), c.route) << c.what;
+    }
 }
 
 TEST(BattleMouse, ARightClickAsksTheMapOnTheHeroesSideAndShowsUnitsOnly) {
@@ -165,63 +172,59 @@
     using N = ENDNOTICE;
     // goesOn has three values: 0 ends the battle, 1 carries on with nothing else decided, and 2
     // carries on with the exit kind already set, as when K1 is won without the item.
+    struct ENDING {
+        int goesOn = 0, exitKind = 0;
+        bool copy = false, next = false, services = false;
+    };
     struct CASE {
         const char* what;
         BATTLEEND in; // result, K, goal state, open, training, counter, quest, exit kind
         N notice;
-        int goesOn, exitKind;
-        bool copy, next, services;
+        ENDING ending;
     };
     // Where the battle ends, a win gives exit kind 1 and a defeat 2, even over an incoming 1. The
     // party is copied out unless the battle was lost. A next battle needs a win outside training
     // with the counter below 11. Services follow when the exit kind is not 0. For K2 the late
     // notice depends on quest and counter together: counter 9 gives it in quest 0 but not in quest
     // 1.
+    // The endings the rows name; a field left out here is expected to be 0 or false.
+    const ENDING boxesLeft{.goesOn = 1};
+    const ENDING itemMissing{.goesOn = 2, .exitKind = 1};
+    const ENDING won{.exitKind = 1, .copy = true, .next = true, .services = true};
+    const ENDING noNextBattle{.exitKind = 1, .copy = true, .services = true};
+    const ENDING lost{.exitKind = 2, .services = true};
+    const ENDING noExitKind{.copy = true};
     const CASE cases[] = {
-        {"K0, a box left", {1, 0, 0, 1, 0, 3, 0, 0}, N::None, 1, 0, false, false, false},
-        {"K0 at counter 10", {1, 0, 0, 0, 0, 10, 0, 0}, N::Victory, 0, 1, true, true, true},
-        {"K0 on the way", {1, 0, 0, 0, 0, 3, 1, 0}, N::VictoryGenie, 0, 1, true, true, true},
-        {"K1, the item found", {1, 1, 32, 0, 0, 5, 0, 0}, N::QuestEnd, 0, 1, true, true, true},
-        {"K1, the item not found", {1, 1, 0, 1, 0, 5, 0, 0}, N::None, 2, 1, false, false, false},
-        {"K2, quest 2 counter 4",
-         {1, 2, 0, 0, 0, 4, 2, 0},
-         N::QuestEndLate,
-         0,
-         1,
-         true,
-         true,
-         true},
-        {"K2, quest 0 counter 9",
-         {1, 2, 0, 0, 0, 9, 0, 0},
-         N::QuestEndLate,
-         0,
-         1,
-         true,
-         true,
-         true},
-        {"K2, quest 1 counter 9", {1, 2, 0, 0, 0, 9, 1, 0}, N::QuestEnd, 0, 1, true, true, true},
-        {"K2, quest 3 counter 10", {1, 2, 0, 0, 0, 10, 3, 0}, N::QuestEnd, 0, 1, true, true, true},
-        {"K3", {1, 3, 0, 0, 0, 2, 0, 0}, N::None, 0, 1, true, true, true},
-        {"K8, every box open", {1, 8, 0, 0, 0, 2, 0, 0}, N::TreasureDone, 0, 1, true, true, true},
-        {"K9, the item found", {1, 9, 32, 0, 0, 2, 0, 0}, N::QuestEnd, 0, 1, true, true, true},
-        {"lost", {2, 0, 0, 3, 0, 4, 0, 1}, N::Defeat, 0, 2, false, false, true},
-        {"training won", {1, 0, 0, 0, 1, 4, 0, 0}, N::Training, 0, 1, true, false, true},
-        {"training left by Exit", {0, 0, 0, 0, 1, 4, 0, 1}, N::None, 0, 1, true, false, true},
-        {"training lost", {2, 0, 0, 0, 1, 4, 0, 0}, N::Defeat, 0, 2, false, false, true},
-        {"no result, no exit kind", {0, 0, 0, 0, 0, 4, 0, 0}, N::None, 0, 0, true, false, false},
-        {"the epilogue won", {1, 0, 0, 0, 0, 11, 0, 0}, N::VictoryGenie, 0, 1, true, false, true},
+        {"K0, a box left", {1, 0, 0, 1, 0, 3, 0, 0}, N::None, boxesLeft},
+        {"K0 at counter 10", {1, 0, 0, 0, 0, 10, 0, 0}, N::Victory, won},
+        {"K0 on the way", {1, 0, 0, 0, 0, 3, 1, 0}, N::VictoryGenie, won},
+        {"K1, the item found", {1, 1, 32, 0, 0, 5, 0, 0}, N::QuestEnd, won},
+        {"K1, the item not found", {1, 1, 0, 1, 0, 5, 0, 0}, N::None, itemMissing},
+        {"K2, quest 2 counter 4", {1, 2, 0, 0, 0, 4, 2, 0}, N::QuestEndLate, won},
+        {"K2, quest 0 counter 9", {1, 2, 0, 0, 0, 9, 0, 0}, N::QuestEndLate, won},
+        {"K2, quest 1 counter 9", {1, 2, 0, 0, 0, 9, 1, 0}, N::QuestEnd, won},
+        {"K2, quest 3 counter 10", {1, 2, 0, 0, 0, 10, 3, 0}, N::QuestEnd, won},
+        {"K3", {1, 3, 0, 0, 0, 2, 0, 0}, N::None, won},
+        {"K8, every box open", {1, 8, 0, 0, 0, 2, 0, 0}, N::TreasureDone, won},
+        {"K9, the item found", {1, 9, 32, 0, 0, 2, 0, 0}, N::QuestEnd, won},
+        {"lost", {2, 0, 0, 3, 0, 4, 0, 1}, N::Defeat, lost},
+        {"training won", {1, 0, 0, 0, 1, 4, 0, 0}, N::Training, noNextBattle},
+        {"training left by Exit", {0, 0, 0, 0, 1, 4, 0, 1}, N::None, noNextBattle},
+        {"training lost", {2, 0, 0, 0, 1, 4, 0, 0}, N::Defeat, lost},
+        {"no result, no exit kind", {0, 0, 0, 0, 0, 4, 0, 0}, N::None, noExitKind},
+        {"the epilogue won", {1, 0, 0, 0, 0, 11, 0, 0}, N::VictoryGenie, noNextBattle},
     };
     for (const CASE& c : cases) {
         const BATTLEENDPLAN p = DecideBattleEnd(c.in);
         EXPECT_EQ(p.notice, c.notice) << c.what;
-        EXPECT_EQ(p.goesOn, c.goesOn) << c.what;
+        EXPECT_EQ(p.goesOn, c.ending.goesOn) << c.what;
         if (p.goesOn == 1) continue; // nothing else is decided
-        EXPECT_EQ(p.exitKind, c.exitKind) << c.what;
+        EXPECT_EQ(p.exitKind, c.ending.exitKind) << c.what;
         // With goesOn at 2 the exit kind still counts, but the three flags are not compared.
         if (p.goesOn) continue;
-        EXPECT_EQ(p.copyPartyOut, c.copy) << c.what;
-        EXPECT_EQ(p.nextBattle, c.next) << c.what;
-        EXPECT_EQ(p.servicesFollow, c.services) << c.what;
+        EXPECT_EQ(p.copyPartyOut, c.ending.copy) << c.what;
+        EXPECT_EQ(p.nextBattle, c.ending.next) << c.what;
+        EXPECT_EQ(p.servicesFollow, c.ending.services) << c.what;
     }
 }
 
